The three speech view switches follow different orders. The global settings switch installs its menu bar before its pane is shown and focused, although the menu bar is meant to be the last step. The bank and globals panels are resized while on screen, which the program view avoids. If the program or globals panel lacks its expected list, no control receives the keyboard, so a speech user is stranded.

All three should follow one order, with menus last, and a panel without its list should take the focus itself. Requesting the bank or globals view already in front may move the focus out and back, as in the program view. A missing panel must still get its menus.

The three functions do the same job: make the wanted panel, hide the other two, size it, show it, give the keyboard to one control and install the menu bar. Each one spells that out by hand, and the copies have drifted apart. The comment at the top says the order matters, so differences between the copies are more than a question of style.

The clearest difference is in SwitchTo_Globals. It calls installSpeechMenus directly after hiding the other panels, before showOnTop(globals) and before the list gets the focus. Its own comment explains why: the call sits ahead of the null test so that the menus change even without a pane. The declaration of that hook, however, says that the speech switches call it as their last step, and SwitchTo_Edit and SwitchTo_Bank do so. The early return is what forces the call forward, so the early return has to go.

The second difference is the resize. SwitchTo_Edit hides its panel before fill, and its comment gives the reason: a panel already on screen reappears only at its new size. SwitchTo_Bank and SwitchTo_Globals call fill without hiding their panel first. Suppose the bank panel is on screen at 800 by 600, the content area has become 1000 by 700, and the bank view is requested again. Today the visible panel is resized in place and then shown and raised. With the shared order it is hidden, sized to 1000 by 700 and then shown, exactly as the program view already behaves.

The third difference is the focus. SwitchTo_Bank falls back on the panel when there is no BankSel_List. The other two have no fallback. If V_EDIT holds a plain QWidget, qobject_cast gives null, the whole block is skipped, and the panel is on top while no control in it has been offered the keyboard. The same happens when GlbC has no PAR_LIST. With the fallback shared, the plain widget itself receives setFocus in both cases, and the group selection is still skipped because there is no VEDIT_Class to select in.

I put the common part into bringForward. It takes the wanted LazyPane and the other two, calls get() on the first and made() on the others, and returns the panel. Keeping that distinction matters, because get() creates a pane on demand, and a switch must not create a panel merely to hide it. Passing the LazyPane objects by value in an initializer_list is safe, since copies share the one pane. The get() call still comes before any hiding, as it does in all three functions now.

I considered a single function that also receives the focus step as a callback and installs the menus itself. That would enforce the order more strictly, but the three focus steps really do differ: one selects a group row, one selects nothing, and one reveals two controls and clears a row. Wrapping each in a lambda would add indirection around a few lines. Two plain calls, bringForward and giveFocus, leave each switch readable from top to bottom, with the view's own selection between them and the menu call.

To remove the early return from SwitchTo_Globals, the lookups must tolerate a null pane. A small template, control, returns null when either the panel or the named child is missing. If GlbC yields nothing, bringForward still hides the other two, both lookups give null, giveFocus has no target, the selection is skipped, and installSpeechMenus still receives kTypeGlobals. The result for a missing pane is therefore what it is today, without a special position for the menu call.

Within the globals pane, the button and list are currently shown before the pane itself. They will now be shown just after it, still ahead of the focus. The rule that matters is that a hidden control cannot take the focus, and that still holds. I do not expect a visible intermediate state, because Qt normally paints only after control returns to the event loop. It also means that, if hiding the pane makes a focus handler hide the list, the list is brought out again afterwards.

Hiding a panel that holds the focus has a side effect: Qt moves the focus to another control if it can find one. When the bank or globals view is requested while already in front, its control will usually lose the focus and get it back. For the speech lists, that probably means the focus text is spoken again. The program view already behaves this way, and for someone relying on speech, an audible answer to a repeated request seems better than silence. It remains a noticeable difference, so it should be stated openly.

The relation between focus and selection does not change. In the program view, setListIndex(kFirstGroupRow) still follows the focus, so the group is spoken after the focus text. In the globals pane, setListIndex(-1) still comes after the focus and reports only when a row was selected. The top comment needs rewording, because the selection is no longer the last step to mention: the menu bar follows it in every switch.

Tests should pin down the order through the installSpeechMenus hook: when it fires with kTypeGlobals, the globals pane should already be visible in a shown window. Others should use a plain widget as V_EDIT, and a GlbC pane without PAR_LIST, and expect the panel itself to hold the focus in an active window. A null GlbC should still hide the other two panels and report kTypeGlobals once. Finally, a resize event recorded on a bank panel already on screen should arrive while the panel is hidden, or at least be preceded by its hide event.

@@ -1,8 +1,9 @@
 /*
  * Brings one speech panel forward and hides the other two, then hands over the keyboard. The order
- * matters: a panel is sized and shown before one of its controls takes the focus, and the
- * selection is set last, so its speech follows that of the focus. Panels may be null; the helpers
- * skip those, and the menus are installed all the same.
+ * matters and is the same in each switch: a panel is sized while hidden and shown before one of
+ * its controls takes the focus; the selection is set after that, so its speech follows that of the
+ * focus; the menu bar is installed last. Panels may be null; the helpers skip those, and the menus
+ * are installed all the same.
  */
 #include "speech/ui/SpeechSwitch.h"
 
@@ -11,6 +12,8 @@
 #include "speech/ui/SpeechParLists.h"
 #include "speech/ui/VButton_Class.h"
 #include "speech/ui/VEDIT_Class.h"
+
+#include <initializer_list>
 
 namespace Module_V_I_M {
 
@@ -43,20 +46,45 @@
     w->raise();
 }
 
+// Hides the other panels and shows this one, made if need be, at the content area's size.
+// Returns the panel, which may be null.
+QWidget *bringForward(const P3_FunctionsModule::LazyPane &pane,
+                      std::initializer_list<P3_FunctionsModule::LazyPane> others)
+{
+    QWidget *panel = pane.get();
+    for (const auto &other : others)
+        hide(other.made());
+    // Hidden during the resize, a panel already on screen reappears only at its new size.
+    hide(panel);
+    fill(panel);
+    showOnTop(panel);
+    return panel;
+}
+
+// The panel's control of that class and name; null when the panel or the control is missing.
+template <typename T>
+T *control(QWidget *panel, const QString &name)
+{
+    return panel ? panel->findChild<T *>(name) : nullptr;
+}
+
+// Hands the keyboard to the panel's list; a panel without one takes it itself.
+void giveFocus(QWidget *list, QWidget *panel)
+{
+    QWidget *taker = list ? list : panel;
+    if (taker)
+        taker->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void SwitchTo_Edit()
 {
     const auto &area = P3_FunctionsModule::workArea();
-    QWidget *edit = area.V_EDIT.get();
-    hide(area.GlbC.made());
-    // Hidden during the resize, a panel already on screen reappears only at its new size.
-    hide(edit);
-    fill(edit);
-    hide(area.V_BANK.made());
-    showOnTop(edit);
-    if (auto *view = qobject_cast<VEDIT_Class *>(edit)) {
-        view->GRP_LIST()->setFocus(Qt::OtherFocusReason);
+    QWidget *edit = bringForward(area.V_EDIT, {area.GlbC, area.V_BANK});
+    auto *view = qobject_cast<VEDIT_Class *>(edit);
+    giveFocus(view ? view->GRP_LIST() : nullptr, edit);
+    if (view) {
         // Selecting the row after the focus requests the parameter reload and speaks the group. If
         // row 1 was selected already, no change is reported and the focus text alone names it.
         view->GRP_LIST()->setListIndex(kFirstGroupRow);
@@ -67,45 +95,29 @@
 void SwitchTo_Bank()
 {
     const auto &area = P3_FunctionsModule::workArea();
-    QWidget *bank = area.V_BANK.get();
-    hide(area.GlbC.made());
-    hide(area.V_EDIT.made());
-    fill(bank);
-    showOnTop(bank);
-    if (bank) {
-        // The bank view's list, when the view has one; else the view itself.
-        if (auto *list = bank->findChild<QWidget *>(QStringLiteral("BankSel_List")))
-            list->setFocus(Qt::OtherFocusReason);
-        else
-            bank->setFocus(Qt::OtherFocusReason);
-    }
+    QWidget *bank = bringForward(area.V_BANK, {area.GlbC, area.V_EDIT});
+    // The bank view's list, when the view has one; else the view itself.
+    giveFocus(control<QWidget>(bank, QStringLiteral("BankSel_List")), bank);
     P3_FunctionsModule::hooks().installSpeechMenus(P3_FunctionsModule::kTypeBanks);
 }
 
 void SwitchTo_Globals()
 {
     const auto &area = P3_FunctionsModule::workArea();
-    QWidget *globals = area.GlbC.get();
-    fill(globals);
-    hide(area.V_EDIT.made());
-    hide(area.V_BANK.made());
-    // Placed ahead of the null test, so the menu bar changes even when there is no pane.
-    P3_FunctionsModule::hooks().installSpeechMenus(P3_FunctionsModule::kTypeGlobals);
-    if (!globals)
-        return;
+    QWidget *globals = bringForward(area.GlbC, {area.V_EDIT, area.V_BANK});
     // A hidden control cannot take the focus: the pane's list and button come out first.
-    auto *list = globals->findChild<SpeechParList *>(QStringLiteral("PAR_LIST"));
-    if (auto *button = globals->findChild<VButton_Class *>(QStringLiteral("PushBanks")))
+    auto *list = control<SpeechParList>(globals, QStringLiteral("PAR_LIST"));
+    if (auto *button = control<VButton_Class>(globals, QStringLiteral("PushBanks")))
         button->show();
     if (list)
         list->show();
-    showOnTop(globals);
+    giveFocus(list, globals);
     if (list) {
-        list->setFocus(Qt::OtherFocusReason);
         // Clearing a selected row makes the list emit Hide_Par_List; if none was selected, nothing
         // is reported.
         list->setListIndex(-1);
     }
+    P3_FunctionsModule::hooks().installSpeechMenus(P3_FunctionsModule::kTypeGlobals);
 }
 
 } // namespace Module_V_I_M
